Some operators report a value as valid when there is none. The tangent at a pole gives a huge number, although dividing the sine by the cosine with "/" is refused there. Zero, or a base that counts as zero, raised to a negative fractional power gives 0. A result that overflows, or is not a number, also passes as valid. A user of the formula then gets a number that means nothing. Such cases should mark the evaluation invalid and leave 0 as the value. Tangents away from the poles and other finite results should stay as they are.

The contract of `ApplyOperator` is that `evaluation.valid` goes false when an operator has no result. The `/` case does this: a divisor with a magnitude below `tolerance`, which is 1E-4, clears the flag, and the quotient is not computed. Three other situations break the same contract, and in all of them the caller gets a number together with a flag that says it can be trusted.

The first is the tangent. The `t` case computes `std::sin(right) / std::cos(right)` with no check on the cosine, so it is a division without the guard that `/` has. No double is exactly a pole, so the cosine there is a rounding error rather than zero. For `right` = 1.5707963267948966 the cosine is about 6.1e-17, and the result is about 1.6e16 with `valid` untouched. A user who divides the sine by the cosine with `/` gets an invalid result at the same point.

The second is in `Power`, in the branches for an exponent that is not whole. A base from zero up to `tolerance` gives 0 whatever the sign of the exponent. That is right for 0 to the power 0.5, but 0 to the power -0.5 is one divided by zero. The present lines answer 0 for it and leave `valid` alone. This is worse than the tangent, because 0 looks like a perfectly ordinary value.

The third is overflow. The result goes into `values` without any look at it. With a base of 1e10 and an exponent of 99.5, the argument of `std::exp` is about 2291, far beyond the roughly 709 that a double can take, so infinity is stored as a valid value. A product in the `*` case can overflow too. A later operator can then turn an infinity into a NaN, for example by multiplying it by zero, and that passes as valid as well.

For the two hidden divisions I want one rule, not two copies of it. A small `Quotient` function holds the divisor guard and serves both `/` and `t`. The tangent then refuses exactly the divisors that `/` refuses. I write the comparison as `!(std::fabs(divisor) >= tolerance)`, so that a NaN divisor is refused as well, in the same spirit as the exponent test in `Power`. For ordinary numbers the condition is equivalent to the present one.

Using `std::tan` for the `t` case would not help. It also returns a huge finite number near a pole, so some test would still be needed, and its results could differ in the last digit from the present quotient. Keeping sine over cosine means that a tangent that passes the guard is the same number as today. At 1.57, for instance, the cosine is about 8.0e-4, above `tolerance`, and the result stays about 1255.8.

The guard does widen the refused zone from nothing to a narrow band around each pole. At 1.5708 the cosine is about -3.7e-6, so the present lines give about -272000 and the new ones mark the evaluation invalid. I accept that, because it is what `/` already does with the same divisor, and a tighter limit only for the tangent would bring back the disagreement between the two ways of asking for the same thing.

For the power, I move the branches for a fractional exponent into `FractionalPower`, because the case of a base near zero now needs a decision of its own on the sign of the exponent. There, a negative exponent clears the flag, and 0 is returned either way. The exponent cannot be zero at that point, since a value that close to a whole number goes to `IntPower`. The header describes a reciprocal guard in `IntPower`, so a whole negative exponent on a zero base is probably refused already.

The other power branches keep their order and their answers. A negative base still clears the flag and gives 0, a base within `tolerance` of 1 still gives 1, and the rest still goes through `std::exp` and `std::log`. With a base of 4 and an exponent of -0.5 the result is 0.5 before and after. I leave the threshold for a base that counts as zero alone, because the header names the base tests of the power operator among the users of `tolerance`.

Overflow is best caught once, just before the result is stored, and not in each case of the switch. A single `std::isfinite` test there covers the product, the quotient, the exponential and whatever `IntPower` returns. It also catches an operand that is already infinite or NaN and yields a result that is not finite. Storing 0 in that case matches what a refused division leaves, and it keeps an infinity from running through the operators that follow.

One path must not change. When `Power` returns false for an exponent beyond its bound, `ApplyOperator` returns at once and writes nothing. The finite test sits after the switch, so that early return still skips it together with the store. I also put the contract into a comment above `ApplyOperator`, including this exception, since it is otherwise easy to assume that every invalid result leaves 0.

There is one thing to check outside these functions. The evaluator keeps its state in a second form, `EvaluationInRegisters`, with its own helpers for the top of the stack, so it probably applies some of the simpler operators itself. If it does, those operators do not pass through the finite test here, and an overflow in them still has to be looked at separately. `ApplyOperator` keeps its signature, so its callers are unaffected in that respect.

Tests should pin both sides of each rule. The tangent at 1.5707963267948966 must be invalid with 0 on the stack, and at 1.57 it must be valid and equal to the sine over the cosine. Zero to the power -0.5 must be invalid, while zero to the power 0.5 stays a valid 0 and 4 to the power -0.5 stays 0.5. A base of 1e10 with an exponent of 99.5, and the product of 1e200 with itself, must both be invalid and leave 0.

@@ -29,6 +29,35 @@
     }
 }
 
+// The quotient, for "/" and for an operator that divides on the way to its result. A divisor
+// within the tolerance of zero has no quotient: the flag is cleared and 0 returned.
+Real Quotient(Real dividend, Real divisor, bool& valid) {
+    // Written so that a NaN divisor is refused as well.
+    if (!(std::fabs(divisor) >= tolerance)) {
+        valid = false;
+        return 0;
+    }
+    return dividend / divisor;
+}
+
+// The power for an exponent that is not whole, and so not zero either. A base within the
+// tolerance of zero counts as zero, one within the tolerance of 1 counts as 1. Where there is
+// no power the flag is cleared and 0 returned.
+Real FractionalPower(Real base, Real exponent, bool& valid) {
+    if (base < 0) {
+        valid = false;
+        return 0;
+    }
+    if (base < tolerance) {
+        // Zero to a negative power is a division by zero; to a positive one it is zero.
+        if (exponent < 0) valid = false;
+        return 0;
+    }
+    if (std::fabs(base - 1) < tolerance) return 1;
+    // May overflow; ApplyOperator refuses a result that is not finite.
+    return std::exp(exponent * std::log(base));
+}
+
 // False when the exponent is beyond the bound: then nothing may be written.
 bool Power(Real base, Real exponent, Real& result, bool& valid) {
     // Written so that a NaN exponent is refused as well.
@@ -41,20 +70,17 @@
     const Real nearest = truncated == exponent ? exponent : std::round(exponent);
     if (std::fabs(exponent - nearest) < tolerance) {
         result = IntPower(base, static_cast<int32_t>(nearest), valid);
-    } else if (base < 0) {
-        valid = false;
-    } else if (base < tolerance) {
-        result = 0;
-    } else if (std::fabs(base - 1) < tolerance) {
-        result = 1;
     } else {
-        result = std::exp(exponent * std::log(base));
+        result = FractionalPower(base, exponent, valid);
     }
     return true;
 }
 
 }  // namespace
 
+// Replaces the operands on top of the value stack by the result of the operator. The flag is
+// cleared when the result is undefined or not finite, and the value left is then finite: 0, or
+// what IntPower gave. With an exponent beyond the bound of "^" the base stays in its slot.
 void ApplyOperator(Evaluation& evaluation, char symbol) {
     const int operandCount = OperandCount(symbol);
     if (operandCount == 0) return;
@@ -64,6 +90,7 @@
         return;
     }
     Real* values = evaluation.values;
+    // Stays 0 where an operator refuses its operand.
     Real result = 0;
     const Real right = values[evaluation.valueCount];
     Real left = 0;
@@ -82,10 +109,7 @@
             result = left * right;
             break;
         case '/':
-            if (std::fabs(right) < tolerance)
-                evaluation.valid = false;
-            else
-                result = left / right;
+            result = Quotient(left, right, evaluation.valid);
             break;
         case '^':
             if (!Power(left, right, result, evaluation.valid)) return;
@@ -104,7 +128,9 @@
             result = std::sin(right);
             break;
         case 't':
-            result = std::sin(right) / std::cos(right);
+            // At a pole the cosine is a rounding error rather than zero, so it needs the same
+            // guard as a typed divisor.
+            result = Quotient(std::sin(right), std::cos(right), evaluation.valid);
             break;
         case 'l':
             if (right > tolerance)
@@ -119,5 +145,11 @@
                 evaluation.valid = false;
             break;
     }
+    if (!std::isfinite(result)) {
+        // An overflow, or an operand that was not finite itself. The 0 keeps it from running
+        // through the operators that follow.
+        evaluation.valid = false;
+        result = 0;
+    }
     values[evaluation.valueCount] = result;
 }
